CDIKeyboard goes only by the scan code in a key message. When that field is zero, as it can be for synthesized input, different keys share entry 0, which is no key's code: none of them reads as held, and releasing one releases the others.

Please make such messages count for the key their virtual-key code names: letters, top-row digits, F1 to F12, the keypad's digits and operators, arrows and navigation keys, Shift, Ctrl, Alt, Enter, Escape, Space, Tab, Backspace and Caps Lock. Those keys then stop showing up at entry 0. Messages with a scan code must behave as today.

KeyIndex takes the scan code from bits 16 to 23 of lParam and adds 0x80 when the extended flag in bit 24 is set. Nothing in it asks whether there is a scan code at all. When the field is zero, the result is 0 or 0x80, whatever key the message is about. The key-down and key-up cases both use that result directly as an index into m_live, and the key-down case also uses it for m_pressed.

This has two consequences. A program that polls for the left arrow at its DirectInput code 0xCB never sees it, because the press is stored at entry 0. Unrelated keys also share that entry, so releasing one of them clears the state of another that is still down. The message does say which key it means, since wParam holds the virtual-key code, but KeyIndex is not given wParam.

Take a WM_KEYDOWN with wParam VK_LEFT and lParam 1, followed by one with wParam 'Z' and lParam 1. At present both set m_live[0] and m_pressed[0] to 0x80. A WM_KEYUP for 'Z' with a zero scan code then sets m_live[0] to 0, so the left arrow is lost as well. With the new lookup the two presses go to 0xCB and 0x2C, and the release clears 0x2C only, which leaves the left arrow held at 0xCB.

I make the virtual-key code a fallback and leave the scan code in charge whenever it is there. Looking up every key by its virtual code would be simpler to describe, but it would be wrong for this class: the table is indexed by physical position, and a virtual-key code can depend on the layout. It could also move keys that work today. With the fallback guarded by a zero scan code, a message that carries one gives the same index as before. For example, scan code 0x1C with the extended flag still gives 0x9C.

For the lookup itself, letters and top-row digits have virtual-key codes equal to their ASCII characters, and their scan codes run consecutively along each keyboard row. Four strings with a first code each therefore cover 36 keys, and the position in the string gives the offset. 'Z' is the first character of the row that starts at 0x2C, and 'A' is the first of the row that starts at 0x1E. The remaining keys follow no single run, so they go into a small table of pairs, using the VK_ constants that platform/core/win_types.h declares. I include that header directly because the file now uses those names itself.

The extended flag still applies after the lookup, and that is useful. VK_RETURN maps to 0x1C, and with the flag it becomes 0x9C, the keypad's Enter. VK_CONTROL becomes 0x9D and VK_MENU becomes 0xB8, which are the right-hand keys. The arrows and navigation keys already have 0x80 in their table entries, so they resolve to the same code whether or not the sender set the flag. A bare VK_SHIFT counts as the left Shift, because nothing in a message without a scan code tells the two sides apart, while VK_RSHIFT has its own entry, 0x36.

Some keys stay out of the table deliberately. The punctuation keys sit in different places on different layouts, so one fixed code would be a guess. Num Lock and Pause share scan code 0x45 and differ only by the extended bit, so adding the flag to a table value could turn one into the other. For any virtual key that is not listed, the lookup returns 0, and KeyIndex gives 0 or 0x80 just as it does now. The result always fits the 256-entry tables, since every listed code is at most 0xFF and setting bit 7 cannot push it higher.

The down and up cases have to change together. If only the press used the virtual-key code, its release would clear entry 0 and the key would stay held at its real code. Both now pass wParam to KeyIndex, and the press computes the index once for its two writes. The auto-repeat check on bit 30 stays in front of those writes, so a repeat that is marked as one is still no new press.

Tests should send messages with a zero scan code and check the entry for one key from each kind of lookup: 'Z' at 0x2C, VK_F11 at 0x57, VK_LEFT at 0xCB, and VK_RETURN with and without the extended flag at 0x9C and 0x1C. A second test should hold two such keys, release one, and find the other still held. A third should send a scan code together with a virtual-key code that disagrees with it and confirm that the scan code wins.

@@ -1,7 +1,10 @@
 #include "sdk/framework/di_keyboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
+#include "platform/core/win_types.h"
 #include "platform/text/sjis_literal.h"
 #include "platform/window/window.h"
 #include "sdk/framework/error_log.h"
@@ -10,11 +13,54 @@
 
 namespace {
 
-// The table index of the key that a key message is about.
-int KeyIndex(LPARAM lParam) {
-  const int scan = static_cast<int>((lParam >> 16) & 0xFF);
+// Letters and digits, whose virtual-key codes are their characters: each row of the keyboard has
+// consecutive scan codes.
+struct KeyRow {
+  std::string_view keys;
+  int firstCode;
+};
+constexpr KeyRow kKeyRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The other keys that stand in the same place on every layout.
+struct KeyCode {
+  int virtualKey;
+  int code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {VK_ESCAPE, 0x01},   {VK_BACK, 0x0E},     {VK_TAB, 0x0F},         {VK_RETURN, 0x1C},
+    {VK_SPACE, 0x39},    {VK_CAPITAL, 0x3A},  {VK_SHIFT, 0x2A},       {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},   {VK_CONTROL, 0x1D},  {VK_LCONTROL, 0x1D},    {VK_RCONTROL, 0x9D},
+    {VK_MENU, 0x38},     {VK_LMENU, 0x38},    {VK_RMENU, 0xB8},       {VK_HOME, 0xC7},
+    {VK_UP, 0xC8},       {VK_PRIOR, 0xC9},    {VK_LEFT, 0xCB},        {VK_RIGHT, 0xCD},
+    {VK_END, 0xCF},      {VK_DOWN, 0xD0},     {VK_NEXT, 0xD1},        {VK_INSERT, 0xD2},
+    {VK_DELETE, 0xD3},   {VK_F1, 0x3B},       {VK_F1 + 1, 0x3C},      {VK_F1 + 2, 0x3D},
+    {VK_F1 + 3, 0x3E},   {VK_F1 + 4, 0x3F},   {VK_F1 + 5, 0x40},      {VK_F1 + 6, 0x41},
+    {VK_F1 + 7, 0x42},   {VK_F1 + 8, 0x43},   {VK_F1 + 9, 0x44},      {VK_F1 + 10, 0x57},
+    {VK_F12, 0x58},      {VK_NUMPAD0, 0x52},  {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
+    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_MULTIPLY, 0x37},
+    {VK_ADD, 0x4E},      {VK_SUBTRACT, 0x4A}, {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0xB5},
+};
+
+// The key code of a virtual key; 0 when the tables do not have it.
+int CodeFromVirtualKey(WPARAM virtualKey) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = row.keys.find(static_cast<char>(virtualKey));
+    if (at != std::string_view::npos) return row.firstCode + static_cast<int>(at);
+  }
+  for (const KeyCode& entry : kKeyCodes) {
+    if (static_cast<WPARAM>(entry.virtualKey) == virtualKey) return entry.code;
+  }
+  return 0;
+}
+
+// The table index of the key that a key message is about. A message without a scan code
+// (synthesized input) goes by its virtual-key code.
+int KeyIndex(WPARAM wParam, LPARAM lParam) {
+  int code = static_cast<int>((lParam >> 16) & 0xFF);
+  if (code == 0) code = CodeFromVirtualKey(wParam);
   const bool extended = ((lParam >> 24) & 1) != 0;
-  return scan | (extended ? 0x80 : 0);
+  return code | (extended ? 0x80 : 0);
 }
 
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
@@ -40,13 +86,14 @@
     case WM_SYSKEYDOWN:
       // An auto-repeat says the key was already down: it is no new press.
       if (!(lParam & kPreviouslyDown)) {
-        m_live[KeyIndex(lParam)] = 0x80;
-        m_pressed[KeyIndex(lParam)] = 0x80;
+        const int key = KeyIndex(wParam, lParam);
+        m_live[key] = 0x80;
+        m_pressed[key] = 0x80;
       }
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      m_live[KeyIndex(lParam)] = 0;
+      m_live[KeyIndex(wParam, lParam)] = 0;
       break;
     case WM_ACTIVATEAPP:
     case WM_CANCELMODE:
